On the world map, dragging, holding the finger still and then lifting it still sends the view on by another drag's worth, past the place the player stopped at. A release after the map has settled should leave it there; a release mid-glide should still run on.

OnEndDrag has one condition today: if dragged_ is set, it calls ApplyDrag(dragDeltaY), so the last drag movement is applied once more. dragged_ only records that a drag event came since the press, and dragDeltaY keeps the movement of the last event however long ago that was. Drag events probably arrive only when the pointer moves, so a finger that stops sends nothing that would reset dragDeltaY. The player lines up a city, waits, lifts, and the map slides away from it.

I need a sign that the finger has rested. A timestamp of the last drag would work, but it needs a new member in the class, and it would ignore how far the glide has got. The camera already carries the information: it trails camTargetZPos while the finger moves and closes the gap once the finger stops. So on release I compare that gap with the depth the run-on would add, and skip the run-on when the gap is at most a tenth of it. A share suits slow and fast drags better than a fixed distance. I take the run-on depth from DragTarget, so the map limits are respected and the conversion from pointer movement to depth is not repeated.

Suppose the target is 110.8 and the last drag was worth 10.8 of depth, well inside the map. If the finger lifts with the camera still at 100, the gap is 10.8 against a threshold of 1.08, so the target becomes 121.6, as it does now. If the finger holds until the camera reaches 110.75, the present code still moves the target to 121.6, while the new check sees a gap of 0.05 and leaves it at 110.8.

Without a cam there is no gap to measure, so the run-on stays unconditional there. At the edge of the map the run-on shrinks to zero, and skipping it changes nothing. One limit remains: if the player reverses direction and lifts just as the target passes the camera, the run-on is lost, which I accept because the view is then almost at its target. A test should pin down both releases, one straight after a drag and one after enough frames for the camera to settle, and check camTargetZPos and panelTargetYPos in each.

@@ -1,10 +1,20 @@
 #include "worldmap/WorldMapTouchPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/PrefKeys.h"
 #include "platform/Engine.h"
 #include "worldmap/WorldMapController.h"
+
+namespace {
+// The camera has caught up once its gap to the target is within this share of the run-on.
+constexpr float kSettledShare = 0.1f;
+
+bool HasCaughtUp(float camZ, float targetZ, float runOn) {
+    return std::abs(targetZ - camZ) <= kSettledShare * std::abs(runOn);
+}
+}  // namespace
 
 void WorldMapTouchPanel::Start() {
     mapController = scene().FindObjectOfType<WorldMapController>();
@@ -80,7 +90,11 @@
 }
 
 void WorldMapTouchPanel::OnEndDrag(engine::Vec2) {
-    // The view runs on by one more drag's worth after the finger lifts; a tap does not pan.
-    if (dragged_) ApplyDrag(dragDeltaY);
+    // The view runs on by one more drag's worth after the finger lifts; a tap does not pan, and
+    // a finger held still until the camera caught up leaves the view where it is.
+    if (dragged_) {
+        const float runOn = DragTarget(camTargetZPos, dragDeltaY) - camTargetZPos;
+        if (!cam || !HasCaughtUp(cam->position().z, camTargetZPos, runOn)) ApplyDrag(dragDeltaY);
+    }
     dragged_ = false;
 }
